The breakpoint page sets up its editors in two separate places. Each breakpoint memo and the report box get their object name and fixed-pitch font from their own copy of the same steps, so a change to how these boxes look has to be made twice. The conversion from a 1-based tab or file number to an array slot is also written out by hand wherever a widget is stored or fetched. Please remove this repetition, so that each rule is stated once. Object names, fonts, signals and the handling of loaded texts must stay exactly as they are.

The page creates two kinds of QPlainTextEdit, and both need the same basic setup. The loop over the breakpoint tabs makes a box, names it with the mDBP%1 pattern and gives it the Fixed font. The report box is created in the constructor's initialiser list, but it gets the name mDBPReport and the same font much later, just before the splitter is built. Nothing ties the two sequences together except the local variable Fixed, so a future change to the shared look could easily reach the memos and miss the report.

The second repetition is the slot arithmetic. The constructor stores a memo with static_cast<size_t>(Tab - 1), stores an output field with static_cast<size_t>(n - 1), and ShowTexts fetches the memo with the first expression again. Two comments explain the same offset in different words. The class already has a public accessor, Memo(int Tab), which does this conversion for reading, so ShowTexts repeats something the page itself offers.

I put the editor setup into a file-local function that takes the object name and returns a named box in the fixed-pitch font. The report can then get its name and font in the initialiser list, and the memo loop needs one line to create its box. Only what the two kinds share belongs in that function. Being read-only and not wrapping lines are properties of the report alone, so those calls stay where the report is configured. A function with flags for them would be harder to read than the two calls it replaces.

For the slots, a small constexpr function turns a 1-based number into a size_t index, and both stores in the constructor use it. ShowTexts calls Memo(Tab) instead. I considered using the accessor for the stores too, but it returns the pointer by value, so it cannot be assigned through. Changing it to return a reference would alter the class's interface for the sake of one line. Both helpers fit in an unnamed namespace, and the class declaration needs no change.

There is a naming detail in ShowTexts. Its local variable is called Memo, which hides the member function of the same name, and writing QPlainTextEdit* Memo = Memo(Tab) would not compile because the new name is already in scope in its own initialiser. I therefore call the local Box. In the constructor the local Memo can stay, since nothing there calls the accessor, and the lambda that emits TextEdited captures it by that name.

Concrete values show that the results match. For tab 3, the present constructor names the box mDBP3 and stores it at static_cast<size_t>(3 - 1), which is slot 2. The new lines pass mDBP3 to the helper, and SlotOf(3) is also 2. For output file 1, both forms give slot 0. If tab 3's stored text is "a" and its memo is empty, ShowTexts sets "a" under a QSignalBlocker before and after the change. If the memo already holds "a", the loop still continues without touching it, which keeps the cursor and undo history.

One cost moves slightly: the system font is now requested once per box instead of once per page, which makes fifteen requests for the fourteen memos and the report. This happens only while the page is constructed, so I do not think it justifies passing a font around. Ownership does not change either. The helper returns a box without a parent, just as new QPlainTextEdit does today, and a memo still goes to TabRow->addTab. The report is still handed to the splitter afterwards.

A test for this should pin down the visible contract. It would find mDBP1, mDBP14 and mDBPReport by object name, check that all three have the same font, and check that only the report is read-only. It should also check that Memo(1) and Memo(14) return the boxes with the matching names, which covers both ends of the slot conversion. For loading, it would count TextEdited while ShowTexts runs on a changed text and expect none. The program refreshes the page through ShowTexts from its ApplyBreakpointTabs functions, so that silence matters most.

@@ -20,19 +20,34 @@
 
 namespace quor::ui {
 
+namespace {
+
+// A box in the system's fixed-pitch font, for the breakpoint memos and the report alike. It has no
+// parent yet: the tab row or splitter it is added to takes it over.
+QPlainTextEdit* NewFixedPitchBox(const QString& ObjectName) {
+  auto* Box = new QPlainTextEdit;
+  Box->setObjectName(ObjectName);
+  Box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  return Box;
+}
+
+// Breakpoint tabs and output files are numbered from 1; the arrays of their widgets start at slot 0.
+constexpr size_t SlotOf(int Number) { return static_cast<size_t>(Number - 1); }
+
+}  // namespace
+
 TBreakpointPage::TBreakpointPage(const TBreakpointTabs& Tabs, QWidget* Parent)
-    : QWidget(Parent), Programs(Tabs), TabRow(new QTabWidget), Report(new QPlainTextEdit) {
-  const QFont Fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    : QWidget(Parent),
+      Programs(Tabs),
+      TabRow(new QTabWidget),
+      Report(NewFixedPitchBox(QStringLiteral("mDBPReport"))) {
   TabRow->setObjectName(QStringLiteral("pcDataBreakpoints"));
   for (int Tab = 1; Tab <= BreakpointTabCount; ++Tab) {
-    auto* Memo = new QPlainTextEdit;
-    Memo->setObjectName(QStringLiteral("mDBP%1").arg(Tab));
-    Memo->setFont(Fixed);
+    auto* Memo = NewFixedPitchBox(QStringLiteral("mDBP%1").arg(Tab));
     // Tab and Memo are captured by value, so each memo reports its own 1-based tab number on every
     // unblocked text change, keystrokes and programmatic changes alike.
     connect(Memo, &QPlainTextEdit::textChanged, this, [this, Tab, Memo] { emit TextEdited(Tab, Memo->toPlainText()); });
-    // Memos is indexed by tab minus one: tab 1 is slot 0.
-    Memos[static_cast<size_t>(Tab - 1)] = Memo;
+    Memos[SlotOf(Tab)] = Memo;
     TabRow->addTab(Memo, ToQString(BreakpointTabCaption(Tab)));
   }
 
@@ -45,8 +60,8 @@
     // Fires when Enter is pressed or focus leaves the field; the signal carries no names, so the
     // owner reads them back through OutputNames.
     connect(Field, &QLineEdit::editingFinished, this, &TBreakpointPage::OutputNamesEdited);
-    OutputFields[static_cast<size_t>(n - 1)] = Field;
-    // Field n is stored at slot n-1, the same order OutputNames and SetOutputNames walk.
+    // The fields are stored in the order OutputNames and SetOutputNames walk.
+    OutputFields[SlotOf(n)] = Field;
     FileForm->addRow(QStringLiteral("Outputfilename %1:").arg(n), Field);
   }
   for (const char* Help :
@@ -63,9 +78,7 @@
   // does not map to a valid breakpoint tab.
   connect(TabRow, &QTabWidget::currentChanged, this, [this] { ShowReport(); });
 
-  Report->setObjectName(QStringLiteral("mDBPReport"));
   Report->setReadOnly(true);
-  Report->setFont(Fixed);
   Report->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* Split = new QSplitter(Qt::Vertical);
   Split->addWidget(TabRow);
@@ -79,13 +92,13 @@
 
 void TBreakpointPage::ShowTexts() {
   for (int Tab = 1; Tab <= BreakpointTabCount; ++Tab) {
-    QPlainTextEdit* Memo = Memos[static_cast<size_t>(Tab - 1)];
+    QPlainTextEdit* Box = Memo(Tab);
     const QString Text = ToQString(Programs.Tab(Tab).Text);
     // A memo that already holds the text is skipped, so its cursor and undo history stay; the
     // others are set under a blocker so no TextEdited fires.
-    if (Memo->toPlainText() == Text) continue;
-    const QSignalBlocker Quiet(Memo);
-    Memo->setPlainText(Text);
+    if (Box->toPlainText() == Text) continue;
+    const QSignalBlocker Quiet(Box);
+    Box->setPlainText(Text);
   }
   ShowReport();
 }
